Automatic counting puts points in the wrong place when a tile's extent changes as it is rounded to whole brick voxels and a multiple of four. Every point from such a tile is shifted by the same offset. Points should land where their blobs are, because users review and commit them.

Place converts a tile to brick voxels by rounding its start and end to the nearest brick voxel, and then rounds the size up to a multiple of four. The raster therefore covers the box that begins at where.min and spans where.resultSize, which need not be the tile's own box. The centre, however, is still computed from tile.start and tile.end. The climbers turn a raster voxel p into a position as (p - size/2) times level scale times voxel size, plus that centre. With a rounded size and an unrounded centre, the two halves of that formula describe different boxes.

Take scale 4, a node starting at 0 and a tile from 256 to 356. The raster starts at brick voxel 64 and is 28 wide, so it covers finest voxels 256 to 368. The present centre is finest voxel 306, so raster voxel 0 maps to 306 - 14 * 4 = 250, although it lies at 256. With the centre taken from the covered box it is 312, and voxel 0 maps to 256. The start alone can cause the same error: a tile from 102 to 200 becomes 26 to 50, which is finest voxels 104 to 200, so the centre has to be 152 instead of 151.

I derive the box from the node's minimum, where.min, where.resultSize and where.levelScale. Correcting the points after climbing would need the same offset in both the synchronous and the asynchronous path, whereas Place already holds all the values. Dropping the rounding to four is no option, because the analysed size is required to be a multiple of four per axis.

I keep the two-corner form of the calculation, so a tile that rounding leaves unchanged gets the same corners and the same centre as today. The tile list, the brick choice, where.min and where.resultSize do not change; only the positions from affected tiles move. A test should pin the centre for a size that is not a multiple of four, for a start that falls between coarse voxels, and for an aligned tile.

@@ -210,7 +210,8 @@
     where.levelScale = glm::vec3(scale, scale, m_k == 8 ? scale : 1.0f);
     glm::ivec3 low, high;
     // With scale 4 and a node starting at 0, a tile from 256 to 356 becomes 64 to 89. Its size of
-    // 25 is then rounded up to 28, the next multiple of four.
+    // 25 is then rounded up to 28, the next multiple of four, so the raster spans finest voxels
+    // 256 to 368. The start can move as well: 102 becomes 26, which is finest voxel 104.
     for (int axis = 0; axis < 3; ++axis)
     {
         low[axis] = int(std::lround(double(tile.start[axis] - chain[depth].min[axis]) / where.levelScale[axis]));
@@ -218,8 +219,14 @@
     }
     where.min = low;
     where.resultSize = (glm::max(high - low, glm::ivec3(1)) + 3) / 4 * 4;
-    const glm::vec3 boxMin = m_voxelSize * glm::vec3(tile.start) - m_dimensions * 0.5f;
-    const glm::vec3 boxMax = m_voxelSize * glm::vec3(tile.end) - m_dimensions * 0.5f;
+    // The climbers place their points relative to the middle of the raster, so the centre has to
+    // be that of the box the raster spans, not that of the tile before rounding. In the example
+    // above that is finest voxel 312, where the tile's own centre is 306. A tile that rounding
+    // leaves alone has the same centre either way.
+    const glm::vec3 first = glm::vec3(chain[depth].min) + glm::vec3(where.min) * where.levelScale;
+    const glm::vec3 last = first + glm::vec3(where.resultSize) * where.levelScale;
+    const glm::vec3 boxMin = m_voxelSize * first - m_dimensions * 0.5f;
+    const glm::vec3 boxMax = m_voxelSize * last - m_dimensions * 0.5f;
     where.centre = (boxMin + boxMax) * 0.5f;
     return where;
 }
